Separators in a popup menu are treated as ordinary entries. When number prefixes are on, a separator's display text is a bare number such as "03: ", and so is the text for an index that has no item. A separator can also be marked as checked, and CheckItem reports success for it. In a menu, a separator should carry no check mark, whichever way the mark would be set, and CheckItem should report false for it. Neither a separator nor a missing item should get a number. Entries after a separator must keep their current numbers, because those match their position in the menu.

GetDisplayText picks a number format from mPrefix, writes index + 1 with it, and then appends GetItemText(index). Nothing in between asks what kind of item stands at that index. A separator therefore gets a number like any other item, and because its text is normally empty, the number is all that is left of it.

Take a menu in mode 2 with a separator at index 2. GetDisplayText(2) now returns "03: ", which looks like an entry whose label got lost. With the new lines it returns an empty string, while an entry "High" at index 3 still gives "04: High". This matters outside the class too, since the headless graphics code records GetDisplayText for the items of a menu, so the stray number ends up in what it reports as shown.

An index without an item has the same fault. GetDisplayText(7) on a three-item menu in mode 2 returns "08: ", a number for something that does not exist. Mode 0 adds no prefix, so there the result is already just the appended text. Both cases come from the same missing question, so I want one test that answers it for both.

That test is a small helper, IsEntry, which is true for a non-null item that is not a separator. It accepts null because the item lookup yields null for a bad index, so callers can pass the lookup result straight in. I keep it in the unnamed namespace because the header does not need to know about it. Titles still count as entries: they have text of their own and are numbered today, and I see no reason to change that.

The check mark is the other half of the problem. SetChecked sets kChecked without looking at the other flags, and CheckItem rejects only a null item. CheckItem(2, true) on that separator therefore takes its flags from kSeparator alone, which is 8, to 12, and returns true. The caller is told that a line between entries is now a checked choice. Afterwards the flags stay at 8 and the call returns false.

I could put the guard in CheckItem alone, but the item itself also has public setters, and SetState can reach kChecked through selector 3. The rule belongs in SetChecked, so that it holds for whoever has the item pointer. There, a request to check a separator falls into the branch that clears the bit. Clearing stays allowed for any item. SetState then hands selector 3 over to SetChecked instead of touching the bit itself, which leaves one place that decides.

Order matters as well. An item can be checked first and turned into a separator later through selector 4, and the old mark would then survive under the new flag. SetState now clears the mark at that moment. If the same item is later turned back into an entry, it comes back unchecked; I prefer that to a hidden mark that reappears. I tie the clearing to selector 4 being switched on, so that an unknown selector still changes nothing, as the header promises.

One more way in is construction. The IPopupMenuItem constructor stores whatever flags it is given, so kSeparator | kChecked is possible from the start. The constructor lives in the header, which I do not want to touch for this. The AddItem form that takes an item pointer is a good place instead, because the other forms end there. It drops the mark from a separator before storing it. The item may be null, so the guard tests for that first. An item that has not been added to a menu can still hold both flags, which is harmless because no menu shows it.

For CheckItem I return false for a separator whether the state is true or false. Returning true for false would be defensible, but "there is no mark here to change" is simpler for a caller to understand than an answer that depends on the argument. An ordinary entry still gives true in both directions.

CheckItemAlone needs no new logic. It calls SetChecked(i == index) on each item, so when the index names a separator, the entries are all unchecked and the separator refuses the mark. The result is that nothing is checked, which is also what an out-of-range index gives. I considered leaving the previous choice in place instead, but the header says that every other item is unchecked, and this keeps that true. Only the comment has to mention the second case.

I also considered numbering only the entries, so that a separator would not use up a number. That would change the visible number of each entry after a separator, and the number would no longer match the index that the menu works with. The header describes it as the item's number counted from 1, so I leave it as index + 1 and say in the comment that separators count.

Tests should pin down the display text of a separator in modes 1 to 3, the unchanged number of the entry after it, and the empty text for a bad index in a prefixed menu. For the marks, they should try CheckItem, CheckItemAlone and selector 3 on a separator, add an item built with both flags, and turn a checked item into a separator. Existing callers should not notice: the one in IGraphics passes either kChecked or no flags at all, and the meter's selector uses SetItemState only for the disabled state.

@@ -3,8 +3,10 @@
  * pointer list and deletes them when it is destroyed, but never deletes the submenus they point
  * to. Every AddItem form ends in the one taking an item pointer, so the index rule lives in one
  * place. Lookups by index go through GetItem, which yields null out of range, so checks and state
- * changes on a bad index do nothing or report false. The shown text is built on each call from the
- * prefix mode and the item text.
+ * changes on a bad index do nothing or report false. A separator is a line between entries and not
+ * an entry: while it is in a menu it carries no check mark, and its shown text has no number. It
+ * does take up an index, so the number of a later entry is still its position in the menu. The
+ * shown text is built on each call from the prefix mode and the item text.
  */
 #include "WDL/IPlug/IPopupMenu.h"
 
@@ -22,10 +24,18 @@
   }
 }
 
+// True for an item that can be numbered and checked. A separator is no entry, and neither is null,
+// which is what GetItem gives for a bad index.
+bool IsEntry(const IPopupMenuItem* item) {
+  return item && !item->GetIsSeparator();
+}
+
 }  // namespace
 
+// A separator takes no check mark, so asking for one leaves it unchecked. Clearing works on any
+// item.
 void IPopupMenuItem::SetChecked(bool state) {
-  if (state)
+  if (state && !GetIsSeparator())
     mFlags |= kChecked;
   else
     mFlags &= ~kChecked;
@@ -33,16 +43,26 @@
 
 void IPopupMenuItem::SetState(bool state, int selector) {
   const int flag = FlagForSelector(selector);
+  if (flag == kChecked) {
+    SetChecked(state);  // the rule for separators lives there
+    return;
+  }
   if (state)
     mFlags |= flag;
   else
     mFlags &= ~flag;
+  // An item that was checked before it became a separator must not keep the mark.
+  if (state && flag == kSeparator) SetChecked(false);
 }
 
 IPopupMenu::~IPopupMenu() { mItems.Empty(true); }
 
 // Only -1 appends; any other negative index is turned into 0 and so inserts first.
 IPopupMenuItem* IPopupMenu::AddItem(IPopupMenuItem* item, int index) {
+  // The item's constructor takes any mix of flags, so a separator may arrive with a check mark.
+  // The other AddItem forms end here too, which makes this the one place to drop it.
+  if (item && item->GetIsSeparator()) item->SetChecked(false);
+
   if (index == -1)
     mItems.Add(item);
   else
@@ -74,12 +94,13 @@
 
 bool IPopupMenu::CheckItem(int index, bool state) {
   IPopupMenuItem* item = GetItem(index);
-  if (!item) return false;
+  if (!IsEntry(item)) return false;  // a separator has no mark to set or clear
   item->SetChecked(state);
   return true;
 }
 
-// Every in-range item is visited, so an out-of-range index unchecks all of them.
+// Every in-range item is visited, so an out-of-range index unchecks all of them. The index of a
+// separator does the same, because SetChecked gives a separator no mark.
 void IPopupMenu::CheckItemAlone(int index) {
   for (int i = 0; i < GetNItems(); ++i)
     if (IPopupMenuItem* item = GetItem(i)) item->SetChecked(i == index);  // a caller may have added a null entry
@@ -100,15 +121,19 @@
 }
 
 // Example: index 4 with text "Low" in mode 2 gives "05: Low"; mode 1 does not pad, so index 11
-// gives "12: Low".
+// gives "12: Low". The number is the position in the menu, so separators before the item count. A
+// separator itself and an index without an item get no number in any mode; their text is just what
+// GetItemText gives.
 WDL_String IPopupMenu::GetDisplayText(int index) const {
   WDL_String shown;
-  const int number = index + 1;
-  switch (mPrefix) {
-    case 1: shown.SetFormatted(32, "%1d: ", number); break;
-    case 2: shown.SetFormatted(32, "%02d: ", number); break;
-    case 3: shown.SetFormatted(32, "%03d: ", number); break;
-    default: break;
+  if (IsEntry(GetItem(index))) {
+    const int number = index + 1;
+    switch (mPrefix) {
+      case 1: shown.SetFormatted(32, "%1d: ", number); break;
+      case 2: shown.SetFormatted(32, "%02d: ", number); break;
+      case 3: shown.SetFormatted(32, "%03d: ", number); break;
+      default: break;
+    }
   }
   shown.Append(GetItemText(index));
   return shown;
